When the display's surfaces are lost or busy at the start of a frame, D3DXDrawStart only warns that the clear failed and opens the scene anyway. Restoring waits until D3DXDrawEnd presents, so that frame is drawn on surfaces that refuse it and is wasted. D3DXDrawStart should recover when its clear reports a lost or busy surface, with the same full restore and log message as D3DXDrawEnd, and then give the frame a cleared screen. If the restore fails, the start should carry on as it does today. Other clear failures should still only produce the warning.

D3DXDrawStart treats every failed clear the same way. It tests the result of display().clear only for being negative, writes one warning and goes on to beginScene. The status itself is thrown away, so a lost surface looks no different from a bad parameter.

D3DXDrawEnd is more careful. It keeps the status of present, compares it with DDERR_SURFACELOST and DDERR_SURFACEBUSY, and calls ZKSpriteRestore for either. The frame therefore has a recovery path, but only at its last step. If the loss happens between two frames, the start already learns of it from the clear, yet everything the game draws next goes to surfaces that are still lost. A Surface refuses every access with DDERR_SURFACELOST while it is lost, so that frame has nothing useful to present.

The natural remedy is to let the start answer the same two statuses with the same restore. I keep the status of the clear in a local and, when it is one of the two, log the restore message and call ZKSpriteRestore. If that succeeds, I clear once more. The second clear is needed because a restored surface comes back black, while the context carries its own clearColor, so skipping it could leave the wrong background for one frame.

The choice of statuses should not be written out twice, because the two ends of the frame could then drift apart. I put the comparison in a small file-local function, NeedsRestore, and the message text in a constant next to it, and both functions use them. A private member would also work, but it would have to be declared in the class header for something that needs no object state. For D3DXDrawEnd this is purely a rewording: the same two statuses lead to the same message under the same tag.

I considered returning 0 from D3DXDrawStart when the restore fails, as D3DXDrawEnd does. I decided against it because today a failed clear never prevents the scene from being begun, and GAMEMAIN calls D3DXDrawStart without using its result. Going on to beginScene keeps the present contract, and D3DXDrawEnd still gets its own chance to restore when present reports the loss. For the same reason the existing warning stays where it is and is written for every negative status, before any recovery begins.

Take a clear that returns DDERR_SURFACELOST, which is 0x887601C2 and negative as a 32-bit signed value. Today the start logs the warning, begins the scene on the lost surfaces, and with a successful beginScene returns 1. With the new lines it logs the same warning, then the restore message under the D3DXDrawStart tag, and calls ZKSpriteRestore. If that returns nonzero, the screen is cleared again and the scene begins on usable surfaces, still returning 1. If the clear returns DDERR_INVALIDPARAMS instead, NeedsRestore is false, so there is one warning and no restore, exactly as now. A clear that returns DD_OK takes neither branch.

The retry happens at most once. If the second clear also fails, it gets the same warning and the scene is still begun, even when the second status is again a loss. A loop would risk holding the game inside the start for as long as the surfaces stay unavailable, for example while another program owns the screen, and the present at the end of the frame is a good enough next opportunity.

A long-lasting loss deserves a thought, because a restore could then be tried twice in one frame, once at each end. When the restore in D3DXDrawEnd fails, it returns 0 before nSceneFlg is reset. The next D3DXDrawStart then finds the flag at 1 and returns before it reaches the clear. The attempt at the start is therefore not repeated while the flag stays set, and the retries are left to D3DXDrawEnd. The caller does notice that a start which recovers takes longer, since a full restore probably reloads the image slots as well.

One assumption still has to be checked: the second clear and beginScene use pD3DXContext after ZKSpriteRestore has run, whereas D3DXDrawEnd does not touch the context after its restore. The restore probably brings back the memory of the existing surfaces and leaves the context object in place, but that should be confirmed in its body.

A test should make the clear report each of the two statuses and expect the warning, the restore message under the start's tag, a return of 1 and usable surfaces before anything is drawn. A second case should make the restore fail and expect that the scene is still begun. A third should use some other negative status and expect the warning without the restore message. The comment at the top also needs to change, because it credits the restore to D3DXDrawEnd alone.

@@ -1,6 +1,9 @@
 /*
  * Brackets each frame. D3DXDrawStart clears the screen and opens a scene, and D3DXDrawEnd closes
- * it, presents the frame and starts a full restore when presenting reports a lost or busy surface.
+ * it and presents the frame. Each of the two starts a full restore when its own step, the clear or
+ * the present, reports a lost or busy surface. At the start the restored screen is cleared once
+ * more and the frame goes on; at the end the frame is over, and the next one finds the surfaces
+ * restored.
  * nSceneFlg is shared between the two, so a repeated start is harmless and the end only closes a
  * scene that was begun. DDFlipToGDI and SetClipper are standalone calls on the device and the
  * clipper.
@@ -11,14 +14,40 @@
 
 using platform::LogError;
 
+namespace {
+
+// Logged by both ends of the frame when they start a full restore.
+constexpr const char8_t* kRestoreStarted =
+    u8"テクスチャを失っています。リストア処理を開始します";
+
+// The statuses that a full restore answers: a surface is lost or busy. Any other failure is left
+// to the caller's own report.
+bool NeedsRestore(std::int32_t status) {
+    return status == platform::DDERR_SURFACELOST || status == platform::DDERR_SURFACEBUSY;
+}
+
+}  // namespace
+
 int ZKSPRITE::D3DXDrawStart() {
     // An open scene makes a second start return success at once, before even the set-up guard is
     // checked.
     if (nSceneFlg == 1) return 1;
     if (!CheckState("D3DXDrawStart", kMaskInit)) return 0;
-    // A failed clear is only warned about; the scene is still begun.
-    if (display().clear(*pD3DXContext) < 0) {
+    // A failed clear is warned about, whatever its status; the scene is still begun.
+    const std::int32_t cleared = display().clear(*pD3DXContext);
+    if (cleared < 0) {
         platform::LogWarn("ZKSPRITE::D3DXDrawStart", u8"画面のクリアに失敗しました");
+    }
+    if (NeedsRestore(cleared)) {
+        // Restoring now, and not only when the frame is presented, lets this frame be drawn on
+        // usable surfaces.
+        platform::LogMessage("ZKSPRITE::D3DXDrawStart", kRestoreStarted);
+        // Restored surfaces come back black, so the screen is cleared again, once. A failed
+        // restore does not stop the start: D3DXDrawEnd tries again when presenting reports the
+        // loss.
+        if (ZKSpriteRestore() != 0 && display().clear(*pD3DXContext) < 0) {
+            platform::LogWarn("ZKSPRITE::D3DXDrawStart", u8"画面のクリアに失敗しました");
+        }
     }
     if (display().beginScene(*pD3DXContext) < 0) {
         LogError("ZKSPRITE::D3DXDrawStart", u8"描画開始に失敗しました");
@@ -40,9 +69,8 @@
         platform::LogWarn("ZKSPRITE::D3DXDrawEnd", u8"描画終了に失敗しました");
     }
     const std::int32_t status = display().present(*pD3DXContext);
-    if (status == platform::DDERR_SURFACELOST || status == platform::DDERR_SURFACEBUSY) {
-        platform::LogMessage("ZKSPRITE::D3DXDrawEnd",
-                             u8"テクスチャを失っています。リストア処理を開始します");
+    if (NeedsRestore(status)) {
+        platform::LogMessage("ZKSPRITE::D3DXDrawEnd", kRestoreStarted);
         // If the restore fails, 0 is returned before nSceneFlg is reset.
         if (ZKSpriteRestore() == 0) return 0;
     } else if (status < 0) {
